The sigh layer benchmarks that run the whole breath, sample by sample or a chunk at a time, only time it with the amount up. What the layer costs when it is turned off is therefore missing for them, and their output does not show how much of the track was heard. The chunk benchmark also claims to work as the Snare does, yet takes its gains one key at a time.

Please time both forms silent as well, report the heard share of the track with each of them, and make the chunk benchmark take its gains in one call. Existing benchmark names should stay.

Two benchmarks here run the complete breath path. `SighLayerOnSnareTrack` covers either voice and picks it with its `own` argument, and `SighLayerBreathBlockOnSnareTrack` covers the own-signal voice over whole chunks. Both set `layer.amount` from `amountFor` with a fixed percentage: 30 for the own-signal voice and 50 for the noise voice. Neither has a way to run with the amount at 0, so neither gives a figure for a layer that is turned off.

That figure matters because turning the layer off does not make it free. The contract of `breath` in `SighLayer` says it must be called on every sample, even while the gain is 0, so that a tail never starts on stale filter state. The own-signal voice therefore keeps paying for its key detection and for two filters per channel when nobody hears it. The noise voice is different, because its breath path rests while the tail is silent. The two voices should drift apart at amount 0, and today no whole-path result shows by how much.

The second problem is in the chunk benchmark. Its comment says it runs the voice as the Snare does, with the gains of a chunk first, but the loop fills `gains` by calling `gainForKey` once per key. The comment on the key benchmark that follows it says the Snare calls the run form on every chunk. `gainsForKeys` is documented to give the same gains as the per-key calls, so the audio is the same and only the timed work is wrong. I replace the inner loop with one `gainsForKeys` call on the left channel from `start`.

The most direct way to add the silent case would be a second benchmark argument, as the key benchmarks have with `heard`. I decide against it here because the argument becomes part of the benchmark name: `SighLayerOnSnareTrack/own:0` would turn into a name with two arguments, and `SighLayerBreathBlockOnSnareTrack`, which takes none today, would gain a suffix. Anyone comparing with saved results by name would lose the match. Instead, the measured bodies become two plain functions, `runSampleForm` and `runBlockForm`, which take `heard` as a parameter. The existing benchmarks call them with `heard` true, and two new ones call them with it false.

Copying each body for the silent case would also keep the names, but then the silent and heard versions could drift apart, and a comparison between them is only worth something if they differ in the amount alone. With shared bodies, the only difference is the expression that sets `layer.amount`, which becomes the old `amountFor` value when `heard` is true and `0.0f` otherwise.

A timing alone does not tell the reader whether the layer was sounding. The gain can be 0 with the amount up too: before the first hit, and while the duck holds the breath back fully. So I also report a counter, `heard_share`, the fraction of the track's keys whose gain is above 0. Next to a heard timing it says how much of the track the breath covers, and next to a silent one it confirms that nothing sounded.

The counting must not disturb the timing. Doing it inside the measured loop would add a comparison per sample to the very work being measured, so `reportHeardShare` makes its own pass before that loop starts. It calls `gainsForKeys` chunk by chunk and flushes with `snapToZero` after each one, then counts the gains above 0 with `std::count_if`, which needs `<algorithm>`. It runs after `ScopedNoDenormals` is in place, so the pass works under the same floating-point mode as the timed loop.

That pass moves the detector and the envelopes, so it ends with `layer.reset()`. According to `SighLayer`, a reset clears the filters, the detector and the envelopes but keeps the amount, the sine's step, the coefficients and the noise sequence. Since `prepare` itself ends in a reset, the timed loop starts from the state it starts from now. The noise sequence would differ only if the key pass drew random numbers. I do not expect that of a function that returns gains alone, but it is worth a quick check, although the cost of the noise would not depend on it.

The track is 2 s at 48 kHz, which is 96000 samples, and a chunk is 512 samples, so there are 187 full chunks. The helper rounds down in the same way, to 95744 keys, and so it counts over the same whole chunks that the timed loop cycles through rather than over a remainder that is never played. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats the pass, but a single run over 2 s of audio outside the timing is cheap.

Take the own-signal voice as an example. At 30 percent its amount law gives 4 times 0.3 to the power 1.3, about 0.84. Today `SighLayerBreathBlockOnSnareTrack` runs with that amount, makes 512 `gainForKey` calls per chunk and reports only the time per stereo sample. Afterwards it keeps the amount of about 0.84, makes one `gainsForKeys` call per chunk and reports a `heard_share` between 0 and 1 as well. The silent counterpart sets the amount to 0, so every gain is 0 and its share is exactly 0, while `breathBlock` still runs over both channels.

One consequence has to be stated plainly. `SighLayerBreathBlockOnSnareTrack` keeps its name but no longer times the same key work, so its new figure should not be read against older ones as a change in `SighLayer`. The sample form keeps calling the layer as it does now, and its heard results stay comparable. I leave the key benchmarks that follow as they are, since they already have their own `heard` argument.

There is no test to write for this, because benchmarks assert nothing, but a first run can be checked by eye. Both silent benchmarks should report a `heard_share` of 0, and the heard ones a share above 0. The heard share of the own-signal voice should also be the same in the sample form and the chunk form, because both count it on the same track with the same voice and amount. A difference there would mean that the two setups have drifted apart.

@@ -3,25 +3,43 @@
 #include "dsp/SighLayer.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ambrelo::bench
 {
-/** Both voices on a 2 s snare track (a hit every 500 ms under cymbal bleed), 512-sample chunks
-    in turn, at 48 kHz: the Tom's noise voice on the first channel, the Snare's own-signal voice
-    keyed by the first channel on both. */
-static void SighLayerOnSnareTrack (benchmark::State& state)
+/** Reports the share of the track's keys with a breath gain above 0 (shown as "heard_share"; 0 for
+    a silent layer). It takes an untimed pass of its own over the track's whole chunks and then
+    resets the layer, so call it before the timed loop, with the layer prepared and its amount set. */
+static void reportHeardShare (benchmark::State& state, SighLayer& layer, const test::HitTrain& track)
 {
-    const bool own = state.range (0) != 0;
+    const int n = track.size() / blockSize * blockSize;
+    std::vector<float> gains ((size_t) n);
+    for (int start = 0; start < n; start += blockSize)
+    {
+        layer.gainsForKeys (track.left.data() + start, gains.data() + start, blockSize);
+        layer.snapToZero();
+    }
+    layer.reset();
+    const auto heard = std::count_if (gains.begin(), gains.end(), [] (float g) { return g > 0.0f; });
+    state.counters["heard_share"] = (double) heard / (double) n;
+}
+
+/** Either voice sample by sample on a 2 s snare track (a hit every 500 ms under cymbal bleed),
+    512-sample chunks in turn, at 48 kHz: the Tom's noise voice on the first channel, or the
+    Snare's own-signal voice keyed by the first channel on both. Amount 0 unless heard. */
+static void runSampleForm (benchmark::State& state, bool own, bool heard)
+{
     const auto track = test::makeHitTrain ({ .drum = test::Drum::snare, .sampleRate = sampleRate, .seconds = 2.0 });
     SighLayer layer;
     if (own)
         layer.prepare (sampleRate, 700.0, 4500.0, SighLayer::snareVoice);
     else
         layer.prepare (sampleRate, 1800.0, 900.0);
-    layer.amount = layer.amountFor (own ? 30.0f : 50.0f);
+    layer.amount = heard ? layer.amountFor (own ? 30.0f : 50.0f) : 0.0f;
     layer.setTune (110.0);
     juce::ScopedNoDenormals noDenormals;
+    reportHeardShare (state, layer, track);
 
     const int chunks = track.size() / blockSize;
     int chunk = 0;
@@ -47,17 +65,32 @@
     }
     reportPerStereoSample (state);
 }
+
+/** Both voices with the amount up: the noise voice at 50 %, the own-signal voice at 30 %. */
+static void SighLayerOnSnareTrack (benchmark::State& state)
+{
+    runSampleForm (state, state.range (0) != 0, true);
+}
 BENCHMARK (SighLayerOnSnareTrack)->ArgName ("own")->Arg (0)->Arg (1);
 
-/** The own-signal voice as the Snare runs it: the gains of a chunk first, then each channel's
-    breath over the chunk in one call. */
-static void SighLayerBreathBlockOnSnareTrack (benchmark::State& state)
+/** The same at amount 0: the noise voice's breath path rests, while the own-signal voice still
+    owes its filters every sample. */
+static void SighLayerSilentOnSnareTrack (benchmark::State& state)
+{
+    runSampleForm (state, state.range (0) != 0, false);
+}
+BENCHMARK (SighLayerSilentOnSnareTrack)->ArgName ("own")->Arg (0)->Arg (1);
+
+/** The own-signal voice as the Snare runs it: the gains of a chunk first, in one call, then both
+    channels' breath over the chunk in another. Amount 0 unless heard. */
+static void runBlockForm (benchmark::State& state, bool heard)
 {
     const auto track = test::makeHitTrain ({ .drum = test::Drum::snare, .sampleRate = sampleRate, .seconds = 2.0 });
     SighLayer layer;
     layer.prepare (sampleRate, 700.0, 4500.0, SighLayer::snareVoice);
-    layer.amount = layer.amountFor (30.0f);
+    layer.amount = heard ? layer.amountFor (30.0f) : 0.0f;
     juce::ScopedNoDenormals noDenormals;
+    reportHeardShare (state, layer, track);
 
     const int chunks = track.size() / blockSize;
     int chunk = 0;
@@ -65,8 +98,7 @@
     for (auto _ : state)
     {
         const int start = chunk * blockSize;
-        for (int i = 0; i < blockSize; ++i)
-            gains[(size_t) i] = layer.gainForKey (track.left[(size_t) (start + i)]);
+        layer.gainsForKeys (track.left.data() + start, gains.data(), blockSize);
         const float* in[2] = { track.left.data() + start, track.right.data() + start };
         float* out[2] = { left.data(), right.data() };
         layer.breathBlock (in, 2, gains.data(), out, blockSize);
@@ -77,7 +109,21 @@
     }
     reportPerStereoSample (state);
 }
+
+/** The block form with the amount up, at 30 %. */
+static void SighLayerBreathBlockOnSnareTrack (benchmark::State& state)
+{
+    runBlockForm (state, true);
+}
 BENCHMARK (SighLayerBreathBlockOnSnareTrack);
+
+/** The same at amount 0: what a Snare with its breath turned off still pays, since the filters
+    have to follow the signal for the next tail. */
+static void SighLayerSilentBreathBlockOnSnareTrack (benchmark::State& state)
+{
+    runBlockForm (state, false);
+}
+BENCHMARK (SighLayerSilentBreathBlockOnSnareTrack);
 
 // The key's run form alone, as the Snare and (silent, amount 0) the Tom call it on every chunk.
 static void SighLayerGainsForKeys (benchmark::State& state)
